When the status bar is narrower than its panels need, panels are laid out past its right edge, and the last one can end left of where it starts. Panels should stay within the bar, with text fitted to the space that remains, so a narrow window still shows a clean bar.

The loop in TStatusBar::Paint gives every panel but the last exactly its Width and gives the last one Width() as its right side. Neither calculation compares x with the width of the bar. Once the earlier panels use up the bar, x is already beyond the right edge, so the last rectangle has its right side left of its left side. DrawEdge and DrawText still receive that rectangle, and DrawEdge probably puts a stray line over a neighbouring panel. A middle panel that crosses the edge has a milder problem: its text is aligned and given an ellipsis against pixels that do not exist, so the text is simply cut off.

With widths 50, 80 and 50, a bar 200 pixels wide gives 0..50, 52..132 and 134..200, which is right and stays so. At 100 pixels the present lines give 0..50, 52..132 and 134..100. With the change the second panel ends at 100, x becomes 102 and the loop stops, so the third panel is not drawn. Limiting right with std::min and ending the loop when x reaches Width() covers both problems. Raising the last panel's right side to x would avoid the inverted rectangle, but the middle panel would still run past the edge.

Limiting the panels makes very narrow ones possible. At a bar width of 55 the second panel spans 52..55, and taking two pixels from each side for the text margin inverts the rectangle whatever the edge takes. The panel lambda therefore returns after the margin when r.IsEmpty() is true: the sunken edge is still drawn and the text is skipped. The simple panel uses the same lambda, so a bar too small for SimpleText behaves the same way. The early return comes before the brush is made clear, so the brush needs no restoring there.

A test can record the canvas calls through OnCall and check the DrawText rectangles: three inside the bar at width 200, two at width 100 with the second ending before 100, and one at width 55. Panels that fit keep their present positions.

@@ -259,6 +259,9 @@
     // BF_ADJUST has already shrunk r by the sunken edge; two more pixels on each side keep the
     // text off it.
     InflateRect(r, -2, 0);
+    // A panel cut short by the end of the bar may have room for its edge only; its text is then
+    // left out, because r no longer holds any pixels.
+    if (r.IsEmpty()) return;
     c->Brush()->SetStyle(bsClear);
     const unsigned align = alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
     c->DrawText(text, r, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -270,11 +273,14 @@
     return;
   }
   int x = 0;
-  for (size_t i = 0; i < panels_.size(); ++i) {
+  // Panels that would start at or beyond the right edge of the bar are not drawn.
+  for (size_t i = 0; i < panels_.size() && x < Width(); ++i) {
     // The last panel runs to the right edge whatever its Width; every other panel gets Width
-    // pixels and a 2-pixel gap. At width 200 with widths 50, 80 and 50, the panels span 0..50,
-    // 52..132 and 134..200.
-    const int right = i + 1 == panels_.size() ? Width() : x + panels_[i].Width;
+    // pixels, or what is left of the bar if that is less, and a 2-pixel gap. At width 200 with
+    // widths 50, 80 and 50, the panels span 0..50, 52..132 and 134..200. At width 100 the first
+    // two span 0..50 and 52..100, and the third has no room.
+    const bool last = i + 1 == panels_.size();
+    const int right = last ? Width() : std::min(x + panels_[i].Width, Width());
     panel({x, 2, right, Height()}, panels_[i].Text, panels_[i].Alignment);
     x = right + 2;
   }
